The keyring store opens its session with the Secret Service once, in `open()`, and uses that session for as long as the host runs. If the keyring service crashes or is restarted, the store keeps a session that the new process has never heard of, so secrets can no longer be read or saved until the host itself is restarted.

The store should recover once a Secret Service is running again, including when the restart interrupts a call. Recovery must stay within the existing deadlines and remain safe with several threads. The outcomes of opening the store at start-up must stay as they are.

The session with the Secret Service is made in one place, `open()`, through `secret_service_open` with `SECRET_SERVICE_OPEN_SESSION`. The resulting object goes into `handles->service`, and `load`, `save`, `remove`, `exists` and `accounts` all fetch that same pointer later. None of them asks whether the process that granted the session still exists. The comment there explains that the service object is deliberately the store's own and not libsecret's process-wide one, so any replacement has to be arranged here as well.

A Secret Service session belongs to the process that granted it. When the keyring daemon dies and another one takes the well-known bus name, method calls reach the new process but still carry the old session. Reading and writing a secret both need a valid session, so these operations fail. A plain search probably does not need one, which would make the result confusing: `exists("identity")` can say true while `load("identity")` returns nothing, for as long as the host runs.

The cheapest reliable sign of a restart is the unique name that owns the service's bus name. The service object is a `GDBusProxy`, as the present cast for `g_dbus_proxy_get_connection` shows, and a proxy tracks that owner itself. Unique names are not reused during the life of a bus, so comparing the current owner with the one recorded when the session was opened is enough. I prefer this to interpreting error codes, which may differ between keyring implementations.

The proxy learns about a new owner from a signal, and that signal is delivered on the store's own main context. The context is only iterated while a call is running, so after an idle hour the news is still queued. I therefore have to dispatch whatever is pending before I compare. The `Loop` destructor already contains exactly that non-blocking drain, so I turn it into `flush()` and use it in both places.

Take an example in which the store opens while the owner is `:1.42`, and the daemon is then replaced by one that owns the name as `:1.57`. Under the present code, `load("identity")` calls `secret_service_lookup` with the session from `:1.42`, gets an error that it discards by passing `nullptr`, and returns `std::nullopt`, and it does the same on every later call. With the new code, `lost()` flushes the context and finds an owner other than `:1.42`. `connect()` then opens a session with the new process, and the lookup returns the stored bytes.

A restart can also happen while a call is in flight. In that case the check before the call passes, the call fails, and only afterwards does the owner differ. `Handles::call` therefore checks again after a failed attempt and repeats it at most once, and only when the owner has changed. A failure with an unchanged owner, such as a refused save, is returned immediately as before. Repeating is safe because saving replaces the whole item and removing an item that is already gone still counts as success.

For the retry to work, each operation has to say whether it failed or merely found nothing. `load` cannot do that today, since a missing item and an error both end up as a null value. It now collects the `GError` and treats a null value without an error as a valid answer. The caller still receives `std::nullopt` in both cases. `exists` and `accounts` already get this distinction from `search`, which returns an absent optional on failure.

Replacing the service object introduces a threading question that does not arise while the pointer never changes. Today `run` locks `loop.mutex` only around the asynchronous part, whereas the callers read the pointer before that and use it in the finish function after it. Another thread could swap the object in either gap. I move the lock into `call`, so that it covers the owner check, a possible reopening, the request and its finish function. `run` then requires that its caller has the loop to itself, which also holds in `open()`, because no other thread knows the handles yet.

That move has a consequence for `remove`. It currently finishes by calling `exists(account)`, which would now try to take a mutex that the same thread already holds. A recursive mutex would hide the problem, but running the search directly inside the same turn is cleaner. The search still gets a fresh `timing_.deadline`, as it does through `exists` today, so a slow but working keyring is not judged more strictly than before. A search that fails still makes `remove` return false.

The deadline of a call is still fixed before it waits for the lock, and reopening draws on the same deadline. With the default of 5000 ms, if opening the session takes 2000 ms, the lookup has about 3000 ms left. Both steps are cancelled at the same point in time and given up at most `kGrace` later, so a restart does not add a second full wait. If the deadline has already passed when a retry starts, the cancelling timer fires at once and the attempt ends quickly.

If no service answers during the reopening, I keep the old service object instead of clearing it. Its owner still differs from the recorded one, so the next call tries again. It also holds on to the bus connection, on which exit-on-close has already been switched off. Dropping it could mean a new connection with the GDBus default, under which losing the bus ends the process. `connect()` sets the flag each time anyway, because it serves the first opening too. When it fails, the callers get the usual failure results: `load` and `accounts` return nothing, `save` and `remove` return false, and `exists` returns true.

I do not repeat the default-collection check or the unlocking from `open()` when reconnecting. Those steps decide at start-up whether the keyring is usable at all, and the application falls back to another store when it is not. Repeating the unlock would put a password prompt in front of the user even for a mere `exists`. After a restart, a locked keyring is therefore handled just like one that locks while the host is running. `open()` itself still reports `timedOut` or `absent` under the same conditions, with the choice between them moved into `problemOf`.

A dead session bus is a different case, and I leave it alone. The existing comment says that the secrets then stop answering and nothing more should happen. A closed connection delivers no owner change, so the store probably sees the same owner and the requests simply fail as they do now. What still has to be checked is a daemon that takes the name over directly, without a gap. The proxy may publish the new owner slightly late there, and in that case the check after the failed attempt is the one likely to catch it.

A test needs a private session bus with a stand-in Secret Service that rejects unknown sessions. It should save an item, replace the service process while keeping its items, and expect `load`, `save`, `remove` and `accounts` to work on the same store object. A second case should stop the service without a replacement and expect `exists` to return true and `save` to return false within the deadline, followed by recovery once the service is back. A third should let the service exit while it is handling a request, and a fourth should call the store from two threads across a restart.

@@ -40,6 +40,11 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct CharsFree {
+  void operator()(gchar* s) const { g_free(s); }
+};
+using CharsPtr = std::unique_ptr<gchar, CharsFree>;
 
 struct ItemListFree {
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
@@ -78,11 +83,16 @@
   std::mutex mutex;  // one call at a time may own the context
 
   ~Loop() {
+    flush();
+    g_main_context_unref(context);
+  }
+
+  // Dispatches what is already waiting on the context; does not wait for more.
+  void flush() {
     g_main_context_push_thread_default(context);
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
-    g_main_context_unref(context);
   }
 };
 
@@ -127,9 +137,9 @@
 
 // Starts one asynchronous call and drives `loop` until it ends, is cancelled at `deadline`
 // and winds down, or is abandoned kGrace later.
+// REQUIRES: no other thread uses `loop` meanwhile (its mutex is held, or it is not shared yet).
 template <class Start>
 Outcome run(Loop& loop, Clock::time_point deadline, Start start) {
-  std::lock_guard lock(loop.mutex);
   auto* state = new CallState;
   g_main_context_push_thread_default(loop.context);
   start(state->cancellable, &onDone, state);
@@ -160,11 +170,64 @@
   return std::nullopt;
 }
 
+KeyringProblem problemOf(const Outcome& o, KeyringProblem otherwise) {
+  return o.timedOut ? KeyringProblem::timedOut : otherwise;
+}
+
+// The unique bus name of the process that is the Secret Service now, as far as the signals
+// dispatched so far tell; empty when there is none.
+std::string ownerOf(SecretService* service) {
+  CharsPtr name(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service)));
+  return name ? name.get() : "";
+}
+
 }  // namespace
 
+// The service object and its session. A session lives only as long as the process that granted
+// it, so when the Secret Service has been restarted a new one is opened.
 struct KeyringSecretStore::Handles {
   Loop loop;
   GObjectPtr<SecretService> service;  // goes before the loop is flushed
+  std::string owner;                  // who granted the session of `service`
+
+  // Opens a session with whoever is the Secret Service now; absent on success. On failure the
+  // old service object stays: it keeps the bus connection, and still reads as lost.
+  std::optional<KeyringProblem> connect(Clock::time_point deadline) {
+    // A service object of this store's own, not libsecret's process-wide one, so that it goes
+    // with the store. Opening the session proves that a Secret Service answers.
+    Outcome opened = run(loop, deadline, [](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+      secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, d);
+    });
+    GObjectPtr<SecretService> fresh;
+    if (opened.result) fresh.reset(secret_service_open_finish(opened.result.get(), nullptr));
+    if (!fresh) return problemOf(opened, KeyringProblem::absent);
+    // The host outlives its session bus: its secrets then stop answering, nothing more.
+    g_dbus_connection_set_exit_on_close(g_dbus_proxy_get_connection(G_DBUS_PROXY(fresh.get())),
+                                        FALSE);
+    owner = ownerOf(fresh.get());
+    service = std::move(fresh);
+    return std::nullopt;
+  }
+
+  // Whether the process that granted the session is no longer the Secret Service.
+  bool lost() {
+    loop.flush();  // the news waits on the context between calls
+    return ownerOf(service.get()) != owner;
+  }
+
+  // Runs `attempt(service)`, which returns false when it failed, with the loop and the service
+  // to itself. A lost session is replaced first; an attempt that failed because the session was
+  // lost under it is repeated once. False when no attempt succeeded.
+  template <class Attempt>
+  bool call(Clock::time_point deadline, Attempt attempt) {
+    std::lock_guard lock(loop.mutex);
+    for (int tries = 0; tries < 2; ++tries) {
+      if (lost() && connect(deadline).has_value()) return false;
+      if (attempt(service.get())) return true;
+      if (!lost()) return false;
+    }
+    return false;
+  }
 };
 
 std::string_view describe(KeyringProblem problem) {
@@ -179,26 +242,12 @@
 Result<std::unique_ptr<KeyringSecretStore>, KeyringProblem> KeyringSecretStore::open(
     KeyringTiming timing) {
   const Clock::time_point deadline = Clock::now() + timing.deadline;
-  auto failed = [](const Outcome& o, KeyringProblem otherwise) {
-    return Failure{o.timedOut ? KeyringProblem::timedOut : otherwise};
-  };
 
   if (!sessionBusAddress()) return Failure{KeyringProblem::absent};
   auto handles = std::make_unique<Handles>();
   Loop& loop = handles->loop;
 
-  // A service object of this store's own, not libsecret's process-wide one, so that it goes
-  // with the store. Opening the session proves that a Secret Service answers.
-  Outcome opened = run(loop, deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-    secret_service_open(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, c, cb, d);
-  });
-  if (opened.result) {
-    handles->service.reset(secret_service_open_finish(opened.result.get(), nullptr));
-  }
-  if (!handles->service) return failed(opened, KeyringProblem::absent);
-  // The host outlives its session bus: its secrets then stop answering, nothing more.
-  g_dbus_connection_set_exit_on_close(
-      g_dbus_proxy_get_connection(G_DBUS_PROXY(handles->service.get())), FALSE);
+  if (auto problem = handles->connect(deadline)) return Failure{*problem};
 
   // Without a default collection every store would have to create one through a prompt.
   Outcome aliased = run(loop, deadline, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -209,7 +258,7 @@
   if (aliased.result) {
     collection.reset(secret_collection_for_alias_finish(aliased.result.get(), nullptr));
   }
-  if (!collection) return failed(aliased, KeyringProblem::absent);
+  if (!collection) return Failure{problemOf(aliased, KeyringProblem::absent)};
 
   if (secret_collection_get_locked(collection.get())) {
     GList objects{collection.get(), nullptr, nullptr};
@@ -241,14 +290,20 @@
 }
 
 std::optional<Bytes> KeyringSecretStore::load(std::string_view account) {
-  SecretService* service = handles_->service.get();
+  const Clock::time_point deadline = Clock::now() + timing_.deadline;
   AttributesPtr attrs = attributes(account);
-  Outcome o = run(handles_->loop, Clock::now() + timing_.deadline,
-                  [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-                    secret_service_lookup(service, schema(), attrs.get(), c, cb, d);
-                  });
-  if (!o.result) return std::nullopt;
-  ValuePtr value(secret_service_lookup_finish(service, o.result.get(), nullptr));
+  ValuePtr value;
+  handles_->call(deadline, [&](SecretService* service) {
+    Outcome o = run(handles_->loop, deadline,
+                    [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                      secret_service_lookup(service, schema(), attrs.get(), c, cb, d);
+                    });
+    if (!o.result) return false;
+    GError* raw = nullptr;
+    value.reset(secret_service_lookup_finish(service, o.result.get(), &raw));
+    ErrorPtr error(raw);
+    return !error;  // no value without an error: there is no such item, which is an answer
+  });
   if (!value) return std::nullopt;
   gsize size = 0;
   const gchar* data = secret_value_get(value.get(), &size);
@@ -276,45 +331,60 @@
 }  // namespace
 
 bool KeyringSecretStore::exists(std::string_view account) {
+  const Clock::time_point deadline = Clock::now() + timing_.deadline;
   AttributesPtr attrs = attributes(account);
-  auto found = search(handles_->loop, handles_->service.get(), attrs.get(),
-                      Clock::now() + timing_.deadline);
+  std::optional<ItemListPtr> found;
+  handles_->call(deadline, [&](SecretService* service) {
+    found = search(handles_->loop, service, attrs.get(), deadline);
+    return found.has_value();
+  });
   return !found || *found != nullptr;
 }
 
 bool KeyringSecretStore::save(std::string_view account, ByteView bytes) {
-  SecretService* service = handles_->service.get();
+  const Clock::time_point deadline = Clock::now() + timing_.deadline;
   AttributesPtr attrs = attributes(account);
   const std::string label = labelFor(account);
   ValuePtr value(secret_value_new(reinterpret_cast<const gchar*>(bytes.data()),
                                   static_cast<gssize>(bytes.size()), "application/octet-stream"));
-  Outcome o = run(handles_->loop, Clock::now() + timing_.deadline,
-                  [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-                    secret_service_store(service, schema(), attrs.get(), nullptr, label.c_str(),
-                                         value.get(), c, cb, d);
-                  });
-  return o.result && secret_service_store_finish(service, o.result.get(), nullptr);
+  return handles_->call(deadline, [&](SecretService* service) {
+    Outcome o = run(handles_->loop, deadline,
+                    [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                      secret_service_store(service, schema(), attrs.get(), nullptr, label.c_str(),
+                                           value.get(), c, cb, d);
+                    });
+    return o.result && secret_service_store_finish(service, o.result.get(), nullptr);
+  });
 }
 
 bool KeyringSecretStore::remove(std::string_view account) {
-  SecretService* service = handles_->service.get();
+  const Clock::time_point deadline = Clock::now() + timing_.deadline;
   AttributesPtr attrs = attributes(account);
-  Outcome o = run(handles_->loop, Clock::now() + timing_.deadline,
-                  [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-                    secret_service_clear(service, schema(), attrs.get(), c, cb, d);
-                  });
-  if (!o.result) return false;
-  GError* raw = nullptr;
-  secret_service_clear_finish(service, o.result.get(), &raw);  // false also when none matched
-  ErrorPtr error(raw);
-  // Clearing skips locked items: gone only if a search finds nothing now.
-  return !error && !exists(account);
+  return handles_->call(deadline, [&](SecretService* service) {
+    Outcome o = run(handles_->loop, deadline,
+                    [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                      secret_service_clear(service, schema(), attrs.get(), c, cb, d);
+                    });
+    if (!o.result) return false;
+    GError* raw = nullptr;
+    secret_service_clear_finish(service, o.result.get(), &raw);  // false also when none matched
+    ErrorPtr error(raw);
+    if (error) return false;
+    // Clearing skips locked items: gone only if a search finds nothing now. The search has a
+    // deadline of its own. Not exists(): the loop's mutex is held here.
+    auto left = search(handles_->loop, service, attrs.get(), Clock::now() + timing_.deadline);
+    return left && !*left;
+  });
 }
 
 std::optional<std::vector<std::string>> KeyringSecretStore::accounts() {
+  const Clock::time_point deadline = Clock::now() + timing_.deadline;
   AttributesPtr attrs = attributes(std::nullopt);
-  auto found = search(handles_->loop, handles_->service.get(), attrs.get(),
-                      Clock::now() + timing_.deadline);
+  std::optional<ItemListPtr> found;
+  handles_->call(deadline, [&](SecretService* service) {
+    found = search(handles_->loop, service, attrs.get(), deadline);
+    return found.has_value();
+  });
   if (!found) return std::nullopt;
   std::vector<std::string> names;
   for (GList* l = found->get(); l; l = l->next) {
